The aiming rules of the spirit boss fight are written out more than once. FirePrimary and FireSecondary of the spirit ball carry near-identical bodies, and the few points where the two volleys really differ are hard to pick out. The boss also computes a ball's angle on the ring in two places, which have to agree for the lash shot to line up with its ball. Rework this so that each shared rule stands in one place and each volley states only what is its own. Shots, directions, owners, radii and model orientations must stay exactly as they are today.

The two fire functions of CMGSpiritBall start from the same skeleton. Both fetch the current game, give up without a row, a game or a model, look up the weapon entry, and loop over hooks. For each hook they call Fire, skip a null shot or a null hook, work out a direction, add the scroll to its y term, and store it in m_vDirection. They really part ways only in how they work out that direction and in what they do after storing it.

The differences are few, but they matter. The primary volley takes the hook's orientation alone and sets z to 0, while the secondary multiplies the model's orientation by the hook's and keeps z. The primary orients the shot's model, passes the hook index to SetOwner and sets the radius to kMGSpiritShotRadius. The secondary passes -1 to SetOwner and destroys a shot that is off the screen. Today a reader has to compare two long bodies line by line to learn this.

The cost is in maintenance. The scroll rule, a share of the shot's speed with a test against division by zero, stands in both functions. If someone adjusts it in one of them, the two volleys drift differently on a scrolling stage and nothing points at the forgotten copy. The same holds for the checks before the loop and for the treatment of a null hook.

The boss has a smaller version of the same problem. Update places ball i at `float(i) * m_fBallSpacing + m_fOrbitAngle` degrees, and the lash repeats that sum plus 180 to orient the shot's model. The present comment says that it is the same angle that placed the ball, but only the comment ties them together. A change to the ring's layout in one spot would leave the lash model pointing past its ball.

For the angle I want a small function, MGSpiritBallAngle, that takes the boss and an index and returns degrees. The placement multiplies its result by kMGBossRadians, and the lash adds half a turn. The order of the arithmetic stays the same: product, then orbit angle, then conversion or offset. So I expect no rounding difference from the move.

For example, with a spacing of 72 and an orbit angle of 30, ball 2 sits at 174 degrees. With a reach of 40, that puts it about 4.18 to the side in x and 39.78 above the centre in y. The lash model for that ball gets a heading of 354. Both numbers come out of the present lines and of the new ones, but in the new ones the 174 has a single source.

The lash also builds a quaternion by hand from a heading with no pitch or roll, which is precisely what MGBossFace does, including the null test on the model. The primary volley does the same with a pitch. I therefore give MGBossFace a pitch argument that defaults to 0, so calls that pass a model and a heading keep their meaning. One detail shifts: the heading and pitch are now computed even for a shot without a model. They only yield values that are then dropped, so nothing observable follows from it.

For the volleys I choose a function template in the file's unnamed namespace, MGFireSpiritVolley. It takes the ball, the weapon kind and two callables: one gives the direction for a hook, the other finishes the shot. The shared function owns the checks, the choice of weapon row and hook list, the Fire call, the skipping of null results, and the scroll. The ball's members are public, so a free function can do this and the class declaration needs no new method.

I considered one function with a flag for primary or secondary. That would put four or five branches into the loop body and bury the differences again, only in one place instead of two. Plain data, such as a struct of options, runs into the same trouble, because the direction rule and the off-screen test are behaviour rather than values. With callables, each fire function reads as a statement of what is special about its volley.

The order of steps needs care. The primary volley sets the model's orientation before SetOwner and the radius after it. SetOwner is virtual, and CMGTrackingDrone overrides it, so a projectile class may well act on the model there. I keep SetOwner inside the finishing callable instead of hoisting it into the shared loop, which leaves each volley's sequence as it is now. It also keeps the different owner arguments, the hook index and -1, next to the code they belong to.

The secondary's off-screen test has to stay last, after the owner is set, because TakeDamage with MG_KILL_DAMAGE ends the shot on the spot. The null-hook case also deserves attention: the shot has already been fired when the hook turns out to be null, so it keeps whatever Fire gave it and neither callable runs for it. That matches both present loops, where `continue` comes right after the call.

A worked case shows the volley rule. Take a hook whose y axis is (0, -0.8, 0.6), a scroll speed of 50 and a shot speed of 200. The primary direction becomes (0, -0.55, 0), since z is cleared and 0.25 is added to y. If the ball is turned by a heading of 90 degrees, the primary result does not change, while the secondary starts from (0.8, 0, 0.6) and ends at (0.8, 0.25, 0.6). The present functions and the new ones agree on these values. With a shot speed of 0 the scroll is left out in both, so the unscrolled primary is (0, -0.8, 0).

I keep that test for speed 0 as a condition around the addition and do not turn it into a share that falls back to 0. Adding a literal zero would be almost the same, but it can change a negative zero in y into a positive one, and the heading is derived from that vector. The behaviour is meant to be identical, so I prefer not to have to argue about it.

A test should pin down the differences between the volleys, since those are what a shared function could blur. It could turn a ball and check that the primary direction ignores the turn while the secondary follows it, and that only the primary clears z and sets the radius of 113. It could also check the owner's hook value for both. For the boss, comparing the lash model's orientation with the ball's placement at a non-zero orbit angle would guard the shared angle. The existing test that calls StartAttack needs no change, because no signature in the class moves.

@@ -52,13 +52,53 @@
     return game != nullptr ? game->GetScrollSpeed() : 0.0f;
 }
 
-void MGBossFace(Gob* model, float heading)
+// Turns a model to a heading and pitch in degrees, without roll; a null model is passed over.
+void MGBossFace(Gob* model, float heading, float pitch = 0.0f)
 {
     if (model == nullptr)
         return;
     Quaternion q;
-    Quaternion::FromEulerDegrees(q, heading, 0.0f, 0.0f);
+    Quaternion::FromEulerDegrees(q, heading, pitch, 0.0f);
     model->SetOrientation(q.w, q.x, q.y, q.z);
+}
+
+// The angle of ball `index` on the ring, in degrees: each ball is offset from the one before by the
+// spacing. Both the ball's place and the lash fired at it come from this angle.
+float MGSpiritBallAngle(const CMGSpiritBoss& boss, int32_t index)
+{
+    return float(index) * boss.m_fBallSpacing + boss.m_fOrbitAngle;
+}
+
+// Fires one shot from each of the ball's hooks of a weapon kind. `aim` gives the direction for a
+// hook, to which the scroll is added here; `finish` gets the shot and the hook's index once the
+// direction is set. Without a row, game, model or weapon entry nothing is fired.
+template <typename AimFn, typename FinishFn>
+void MGFireSpiritVolley(CMGSpiritBall& ball, int32_t weapon, AimFn aim, FinishFn finish)
+{
+    CMiniGame* game = CMiniGame::GetCurrent();
+    if (ball.m_pRow == nullptr || game == nullptr || ball.m_pModel == nullptr)
+        return;
+    const bool primary = weapon == CMGObject::kWeaponPrimary;
+    const int32_t weaponRow = primary ? ball.m_pRow->m_nPrimaryWeapon : ball.m_pRow->m_nSecondaryWeapon;
+    const CMGWeaponParams* params = game->GetObjManager().GetWeaponParams(weaponRow);
+    if (params == nullptr)
+        return;
+    const EnginePtrArray<Part>& hooks = primary ? ball.m_PrimaryHooks : ball.m_SecondaryHooks;
+    for (int32_t i = 0; i < hooks.count; i++)
+    {
+        const Part* hook = hooks.data[i];
+        CMGObject* shot = ball.Fire(weaponRow, weapon, i);
+        // The shot is already fired by now; if its hook is null, it stays as Fire made it.
+        if (shot == nullptr || hook == nullptr)
+            continue;
+        Vector direction = aim(*hook);
+        // Scroll is added as a share of the shot's speed: scroll 50 and speed 200 add 0.25, which
+        // times 200 is 50 again. The test avoids a division by zero.
+        if (params->m_fSpeed != 0.0f)
+            direction.y += MGBossScrollSpeed() / params->m_fSpeed;
+        shot->m_vDirection = direction;
+        finish(shot, i);
+    }
 }
 
 } // namespace
@@ -232,9 +272,9 @@
         CMGSpiritBall* ball = m_apBalls[i];
         if (ball == nullptr || ball->GetModel() == nullptr)
             continue;
-        // Each ball is offset from the one before by the spacing. At angle 0 a ball sits straight
-        // below the centre in y, and at 90 degrees with a reach of 40 it sits 40 to the side in x.
-        const float angle = (float(i) * m_fBallSpacing + m_fOrbitAngle) * kMGBossRadians;
+        // At angle 0 a ball sits straight below the centre in y, and at 90 degrees with a reach of
+        // 40 it sits 40 to the side in x.
+        const float angle = MGSpiritBallAngle(*this, i) * kMGBossRadians;
         const float reach = ball->m_fExtension;
         // (0, -reach, 0) turned about z.
         ball->GetModel()->SetPosition(centre.x + reach * std::sin(angle), centre.y - reach * std::cos(angle),
@@ -284,18 +324,10 @@
             ball->m_bSpinning = 0;
             if (!IsReadyBall(ball))
                 continue;
+            // The ball's angle plus half a turn lines the shot's model up with the line between boss
+            // and ball.
             if (CMGObject* shot = FireAt(kMGSpiritLashWeapon, ball))
-            {
-                if (Gob* model = shot->GetModel())
-                {
-                    Quaternion q;
-                    // The same angle that placed the ball, plus half a turn, lines the shot's
-                    // model up with the line between boss and ball.
-                    Quaternion::FromEulerDegrees(q, float(i) * m_fBallSpacing + m_fOrbitAngle + 180.0f, 0.0f,
-                                                 0.0f);
-                    model->SetOrientation(q.w, q.x, q.y, q.z);
-                }
-            }
+                MGBossFace(shot->GetModel(), MGSpiritBallAngle(*this, i) + 180.0f);
         }
     }
     if (m_fAttackTimer > kMGSpiritVolleyAt && !m_bAttackStage2)
@@ -461,67 +493,47 @@
 // Without a row, game, model or weapon entry it does nothing.
 void CMGSpiritBall::FirePrimary()
 {
-    CMiniGame* game = CMiniGame::GetCurrent();
-    if (m_pRow == nullptr || game == nullptr || m_pModel == nullptr)
-        return;
-    const CMGWeaponParams* params = game->GetObjManager().GetWeaponParams(m_pRow->m_nPrimaryWeapon);
-    if (params == nullptr)
-        return;
-    for (int32_t i = 0; i < m_PrimaryHooks.count; i++)
-    {
-        Part* hook = m_PrimaryHooks.data[i];
-        CMGObject* shot = Fire(m_pRow->m_nPrimaryWeapon, kWeaponPrimary, i);
-        // The shot is already fired by now; if its hook is null, it keeps the direction and radius
-        // that Fire gave it.
-        if (shot == nullptr || hook == nullptr)
-            continue;
-        Vector direction;
-        // Takes the hook's own orientation without the model's, so the volley's directions do not
-        // turn with the ball's spin. FireSecondary includes the model's.
-        Quaternion::GetYAxis(hook->m_qOrientation, direction);
-        direction.z = 0.0f;
-        // Scroll is added as a share of the shot's speed: scroll 50 and speed 200 add 0.25, which
-        // times 200 is 50 again. The test avoids a division by zero.
-        if (params->m_fSpeed != 0.0f)
-            direction.y += MGBossScrollSpeed() / params->m_fSpeed;
-        shot->m_vDirection = direction;
-        if (Gob* model = shot->GetModel())
-        {
-            Quaternion q;
-            Quaternion::FromEulerDegrees(q, MGHeadingOf(direction), Vector::GetPitch(direction), 0.0f);
-            model->SetOrientation(q.w, q.x, q.y, q.z);
-        }
-        if (shot->IsProjectile())
-            static_cast<CMGProjectile*>(shot)->SetOwner(this, i);
-        shot->m_fRadius = kMGSpiritShotRadius;
-    }
-}
-
+    MGFireSpiritVolley(
+        *this, kWeaponPrimary,
+        [](const Part& hook)
+        {
+            Vector direction;
+            // Takes the hook's own orientation without the model's, so the volley's directions do
+            // not turn with the ball's spin. FireSecondary includes the model's.
+            Quaternion::GetYAxis(hook.m_qOrientation, direction);
+            direction.z = 0.0f;
+            return direction;
+        },
+        [this](CMGObject* shot, int32_t hookIndex)
+        {
+            const Vector direction = shot->m_vDirection;
+            MGBossFace(shot->GetModel(), MGHeadingOf(direction), Vector::GetPitch(direction));
+            if (shot->IsProjectile())
+                static_cast<CMGProjectile*>(shot)->SetOwner(this, hookIndex);
+            shot->m_fRadius = kMGSpiritShotRadius;
+        });
+}
+
+// Fires one shot from each secondary hook. Unlike the primary shots, these keep the radius and the
+// model orientation that Fire gave them.
 void CMGSpiritBall::FireSecondary()
 {
-    CMiniGame* game = CMiniGame::GetCurrent();
-    if (m_pRow == nullptr || game == nullptr || m_pModel == nullptr)
-        return;
-    const CMGWeaponParams* params = game->GetObjManager().GetWeaponParams(m_pRow->m_nSecondaryWeapon);
-    if (params == nullptr)
-        return;
-    for (int32_t i = 0; i < m_SecondaryHooks.count; i++)
-    {
-        Part* hook = m_SecondaryHooks.data[i];
-        CMGObject* shot = Fire(m_pRow->m_nSecondaryWeapon, kWeaponSecondary, i);
-        if (shot == nullptr || hook == nullptr)
-            continue;
-        Vector direction;
-        // Combines both rotations, so these shots leave in the direction the ball faces at this
-        // moment.
-        Quaternion::GetYAxis(m_pModel->GetOrientation() * hook->m_qOrientation, direction);
-        if (params->m_fSpeed != 0.0f)
-            direction.y += MGBossScrollSpeed() / params->m_fSpeed;
-        shot->m_vDirection = direction;
-        if (shot->IsProjectile())
-            static_cast<CMGProjectile*>(shot)->SetOwner(this, -1);
-        // A shot that starts off the screen is destroyed at once.
-        if (!shot->IsOnScreen())
-            shot->TakeDamage(MG_KILL_DAMAGE);
-    }
-}
+    MGFireSpiritVolley(
+        *this, kWeaponSecondary,
+        [this](const Part& hook)
+        {
+            Vector direction;
+            // Combines both rotations, so these shots leave in the direction the ball faces at this
+            // moment.
+            Quaternion::GetYAxis(m_pModel->GetOrientation() * hook.m_qOrientation, direction);
+            return direction;
+        },
+        [this](CMGObject* shot, int32_t /*hookIndex*/)
+        {
+            if (shot->IsProjectile())
+                static_cast<CMGProjectile*>(shot)->SetOwner(this, -1);
+            // A shot that starts off the screen is destroyed at once.
+            if (!shot->IsOnScreen())
+                shot->TakeDamage(MG_KILL_DAMAGE);
+        });
+}
